The activity viewer shows a call as plain text, but gives no way to look for a word in it, so finding one file name in a long call means scrolling and reading. I want the usual Find key to ask for a text and select its next occurrence, and the usual Find Next key to go on to the following one, starting over from the top after the last.

The constructor connects two things: the timer to Timer1Timer and the close button to b_CloseClick. The memo is a QPlainTextEdit, which can search its text from code but offers the user no key or box for it. Pressing Ctrl+F in the viewer therefore does nothing today. Since a viewer shows one call of one user until it is closed, and a call can be of any length, looking for something in the text already shown is a natural need.

I use two QShortcut objects owned by the window, with QKeySequence::Find and QKeySequence::FindNext, so the keys follow the platform. The entry comes from m_prompter, because Prompter already has promptForText and tests can script its answers, which a separate input dialog would not allow. Find Next takes the memo's selected text as what to look for. A match is left selected, so pressing the key again continues without a remembered search text, and the class needs no new member. It also works on a word the user has selected with the mouse.

The search goes through QTextDocument::find instead of QPlainTextEdit::find. The document returns a cursor and leaves the memo alone, so I can try from the current cursor, then from the top, and move the memo only when there is a match. With the widget's own function, starting over would mean moving the cursor first and putting it back after a failure. Take a memo with the lines "GET a.zip" and "PUT b.zip" and the cursor at the top. Entering "ZIP" selects "zip" in the first line, because the default comparison ignores letter case. Find Next selects it in the second line, and another press returns to the first. Entering "tar" leaves the cursor where it is and shows "Text not found: tar".

The entry box probably runs a nested event loop. If it opened while an activity search is under way, that search could not return until the box was closed, and other viewers would go on waiting. Find therefore does nothing while ActivitySearchRunning() is true, which covers a search by any viewer. The window may also be deleted while the box is open, so a QPointer is checked before the memo is used. Cancel and an empty entry end quietly. Find Next ignores an empty selection and one that spans several lines, since the document is searched line by line and such a text could never match.

A test should script an entry through the Prompter, activate the Find shortcut and check the memo's selected text, then activate Find Next past the last match to pin down the return to the top. It should also check that a text without a match keeps the cursor position and shows the information message, and that Find asks for nothing during a search. The timer and close button connections stay as they are.

@@ -24,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,20 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Selects the next occurrence of wanted after the memo's cursor, in any letter case, and starts
+// over from the top when there is none. Without any occurrence the cursor stays where it is.
+void FindInMemo(QPlainTextEdit& memo, const QString& wanted, Prompter& prompter)
+{
+    QTextCursor match = memo.document()->find(wanted, memo.textCursor());
+    if (match.isNull())
+        match = memo.document()->find(wanted);
+    if (match.isNull()) {
+        prompter.showInfo("Text not found: " + wanted.toStdString());
+        return;
+    }
+    memo.setTextCursor(match);
 }
 
 } // namespace
@@ -194,6 +211,28 @@
     m_timer->setInterval(TimerInterval);
     connect(m_timer, &QTimer::timeout, this, &TActViewForm::Timer1Timer);
     connect(m_close, &QPushButton::clicked, this, &TActViewForm::b_CloseClick);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // An entry box opened during a search would keep that search from returning.
+        if (ActivitySearchRunning())
+            return;
+        // The window may be deleted while the entry box is open.
+        QPointer<TActViewForm> self(this);
+        std::string wanted;
+        if (!m_prompter.promptForText("Find", "Text to find:", wanted, '\0') || !self || wanted.empty())
+            return;
+        FindInMemo(*m_memo, QString::fromStdString(wanted), m_prompter);
+    });
+    // The last match is still selected, so the selection tells what to look for next.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] {
+        const QString selected = m_memo->textCursor().selectedText();
+        // A selection over several lines can never match within one line.
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+            return;
+        FindInMemo(*m_memo, selected, m_prompter);
+    });
     FormCreate();
 }
 
